The numeric checks on covariance-parameter test p-values stop at 3 degrees of freedom. A diagonal G with more than three variances, an unstructured block of order 4 or more and a DF= list with larger entries have no p-value checked, and the weights chosen for an unstructured block are not checked at all. Please extend the tests so that plain, DF-only and mixture p-values are compared with exact chi-square tails at higher whole degrees of freedom. Also pin that fixing only part of a larger block's row falls back to the plain chi-square.

The reference values in this test come from three one-line functions, `tail1`, `tail2` and `tail3`, which are the upper tails of the chi-square with 1, 2 and 3 degrees of freedom. Each is exact, which is why the p-value checks can use a tolerance as tight as 1e-13. The cost is that a check needing a component with 4 or more degrees of freedom has no reference to compare with.

That limit matters because the mixtures grow with the model. A diagonal G with n variances tested at zero reads a mixture of chi2_0 up to chi2_n with binomial weights, and taking one effect out of an unstructured block of order n reads half chi2_{n-1} and half chi2_n. An order-4 block already needs chi2_4. The table for unstructured blocks contains that order-4 case, but its loop compares the method and the degrees of freedom only.

The loop over the unstructured cases has a second gap: it never looks at `m.weights`. If the chooser returned the right pair of components with weights 0.25 and 0.75, the table would still pass. The order-3 p-value below it would catch that for one order, but not for the others.

There is also a mismatch between the comment and the cases. The only partly fixed row in the table is the order-3 block with `row_fixed` at 2, and that one is a mixture anyway, because one variance and one covariance match the earlier a = 1, b = 1 rule. So no case shows that a partial row is refused. An order-4 block with three of its row's four parameters fixed does show it: it has a = 1 and b = 2, the same counts as the "no such block" case, which is plain.

For the reference I want one function for any whole df rather than a `tail4`, `tail5` and so on. The chi-square tail has an exact recurrence in steps of two: the tail at df equals the tail at df - 2 plus (x/2)^(df/2 - 1) exp(-x/2) / Gamma(df/2). Starting from `tail1` and `tail2` it reaches each odd and even df with standard library calls only. A table of numbers copied from elsewhere would be shorter, but a reader could not verify it from the test itself.

All terms in that recurrence are positive, so nothing cancels and rounding stays near machine precision for the small degrees of freedom used here. chi2_0 is a point mass at zero, so its tail is 0 for x above 0, and every x I use is positive. I deliberately leave mixtures at a statistic of exactly 0 out of this, because the tail of a point mass there depends on whether the inequality is strict.

A reference computed by a recurrence should itself be held to something independent. I compare it with `tail3`, and with the written-out forms for 4 and 6 df, which are exp(-x/2)(1 + x/2) and exp(-x/2)(1 + x/2 + x²/8). With those in place a slip in the exponent or the Gamma argument shows up as a failure of the reference, not as a puzzling failure of the program. The existing comparisons against `tail1`, `tail2` and `tail3` keep their form and tolerance.

At x = 4 the recurrence gives a 4-df tail of 0.135335 + 2 · 0.135335 = 0.406006. For an unstructured block of order 4 the expected p-value is half of the 3-df tail, 0.261464, plus half of 0.406006, which is about 0.333735. Today that order is checked only as the list {3, 4}; with the new checks the number itself has to come out.

A diagonal G with four variances shows the difference more strongly. The weights are 1, 4, 6, 4 and 1 sixteenths, and at x = 4 the mixture gives about 0.152867, against 0.406006 for the plain chi-square with 4 df. If the chooser fell back to the plain reference at that size, the reported p-value would be more than twice too large, so I also assert that the mixture lies strictly below the plain tail.

I build the binomial weights by averaging neighbours, starting from a single 1 and halving at each step. Those values are exact in binary for the orders from 1 to 8 that I loop over, so the expected weights carry no rounding of their own. Computing them in the test also keeps the comparison independent: `mixture_tail` takes the expected degrees of freedom and weights, not the ones the program returned.

The DF= and WGHT= lists need the same reach. With degrees of freedom 0, 4 and 7 and no weights, each component weighs one third and chi2_0 adds nothing, so the p-value is a third of the sum of the 4-df and 7-df tails. With one listed df and weights 1, 1 and 2, two components lack a df and both take the test's DF, here 5, so the 1-df tail counts a quarter and the 5-df tail three quarters.

The opposite shortage, a DF= list longer than WGHT=, is documented as leaving weight 0 for the components without one. I check the resulting weights 0.25, 0.75 and 0 for that case, and leave its p-value out. The header states what the mixture contains, but whether the statistic accepts a zero weight is something I would be inferring.

For tolerances I use 1e-12 on the p-values that reach beyond 3 df. The program probably evaluates an incomplete gamma function, and I would rather allow it a little more rounding at 8 or 10 df than tie the test to one algorithm. An error of 1e-12 is still far below anything that a wrong weight or a df off by one would cause at the statistics used.

The plain and DF-only methods go through the same loop from 1 to 10 df, since both should give the ordinary tail and an empty mixture is enough for them. Nothing here asks the program to behave differently: the expectations follow from the documented mixtures and from the cases already in the tables. The opening comment does have to change, because it says that the tails are those of 1, 2 and 3 df and does not mention the unstructured block.

@@ -1,7 +1,9 @@
 // The p-values of covariance-parameter tests against closed forms of the
-// chi-square tails (1, 2 and 3 df) and their mixtures: 1/2 chi2_0 + 1/2
-// chi2_1, 1/2 chi2_1 + 1/2 chi2_2 and the binomial weights of a diagonal G;
-// the method choice, DF=/WGHT= lists and the rows of degenerate statistics.
+// chi-square tails (1, 2 and 3 df, higher whole df by recurrence) and their
+// mixtures: 1/2 chi2_0 + 1/2 chi2_1, 1/2 chi2_1 + 1/2 chi2_2, the binomial
+// weights of a diagonal G and 1/2 chi2_{n-1} + 1/2 chi2_n of an unstructured
+// block; the method choice, DF=/WGHT= lists and the rows of degenerate
+// statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,23 @@
 double tail1(double x) { return std::erfc(std::sqrt(x / 2)); }
 double tail2(double x) { return std::exp(-x / 2); }
 double tail3(double x) { return tail1(x) + std::sqrt(2 * x / kPi) * std::exp(-x / 2); }
+
+// The tail at x > 0 for any whole df, from tail1 or tail2 in steps of 2:
+// Q_df = Q_{df-2} + (x/2)^(df/2 - 1) exp(-x/2) / Gamma(df/2). chi2_0 is the
+// point mass at 0 and has no tail there.
+double chi2_tail(int df, double x) {
+    if (df == 0) return 0;
+    if (df == 1) return tail1(x);
+    if (df == 2) return tail2(x);
+    return chi2_tail(df - 2, x) + std::pow(x / 2, df / 2.0 - 1) * std::exp(-x / 2) / std::tgamma(df / 2.0);
+}
+
+// The tail of a mixture, its weights taken as they are.
+double mixture_tail(const std::vector<int>& df, const std::vector<double>& weights, double x) {
+    double sum = 0;
+    for (size_t i = 0; i < df.size(); ++i) sum += weights[i] * chi2_tail(df[i], x);
+    return sum;
+}
 
 TEST(CovtestMethod, BoundaryCountsChooseTheReference) {
     struct Case {
@@ -65,6 +84,53 @@
     }
 }
 
+// The plain chi-square and the DF-only form up to 10 df. The forms of 3, 4
+// and 6 df written out hold the recurrence behind the expected values.
+TEST(CovtestStatistic, PlainPValuesOfHigherDf) {
+    const double f = 50.0;
+    const CovtestMixture none;
+    for (double x : {0.4, 4.0, 11.07, 25.0}) {
+        EXPECT_NEAR(chi2_tail(3, x), tail3(x), 1e-14);
+        EXPECT_NEAR(chi2_tail(4, x), std::exp(-x / 2) * (1 + x / 2), 1e-14);
+        EXPECT_NEAR(chi2_tail(6, x), std::exp(-x / 2) * (1 + x / 2 + x * x / 8), 1e-14);
+        for (int df = 1; df <= 10; ++df) {
+            for (int32_t method : {kCovtestPlain, kCovtestByDf}) {
+                EXPECT_NEAR(covtest_statistic(f + x, f, df, method, none, false).prob, chi2_tail(df, x), 1e-12)
+                    << df << " " << method << " " << x;
+            }
+        }
+    }
+}
+
+// All n variances of a diagonal G at 0: chi2_0 to chi2_n with the weights
+// C(n, i) / 2^n, always below the plain chi-square with n df.
+TEST(CovtestStatistic, DiagonalGOfHigherOrder) {
+    const double f = 50.0;
+    std::vector<int> df = {0};
+    std::vector<double> weights = {1.0};
+    for (int n = 1; n <= 8; ++n) {
+        // The next row of the binomial weights, exact in binary.
+        df.push_back(n);
+        weights.push_back(0.0);
+        for (size_t i = weights.size() - 1; i > 0; --i) weights[i] = (weights[i] + weights[i - 1]) / 2;
+        weights[0] /= 2;
+
+        CovtestMixture m;
+        ASSERT_EQ(covtest_choose_method(n, n, 0, 0, true, &m), kCovtestMixture) << n;
+        ASSERT_EQ(m.df.size(), df.size()) << n;
+        ASSERT_EQ(m.weights.size(), weights.size()) << n;
+        for (size_t i = 0; i < df.size(); ++i) {
+            EXPECT_EQ(m.df[i], df[i]) << n;
+            EXPECT_NEAR(m.weights[i], weights[i], 1e-14) << n << " " << i;
+        }
+        for (double x : {0.4, 4.0, 11.07}) {
+            const double prob = covtest_statistic(f + x, f, n, kCovtestMixture, m, false).prob;
+            EXPECT_NEAR(prob, mixture_tail(df, weights, x), 1e-12) << n << " " << x;
+            EXPECT_LT(prob, chi2_tail(n, x)) << n << " " << x;
+        }
+    }
+}
+
 TEST(CovtestStatistic, ListsAndUnusableWeights) {
     // DF=(1, 2) WGHT=(1, 3): weights 1/4 and 3/4; a missing df takes the
     // test's DF; without WGHT= every component weighs 1/count.
@@ -77,6 +143,23 @@
                 1e-13);
     m = covtest_list_mixture({1, 2}, {}, 1e-12);
     EXPECT_NEAR(m.weights[0], 0.5, 0);
+    // Components past 3 df: three equal weights, of which chi2_0 adds no
+    // tail; then two missing df that both take the test's DF.
+    m = covtest_list_mixture({0, 4, 7}, {}, 1e-12);
+    ASSERT_EQ(m.weights.size(), 3u);
+    for (double w : m.weights) EXPECT_NEAR(w, 1.0 / 3, 1e-15);
+    EXPECT_NEAR(covtest_statistic(10 + x, 10, 2, kCovtestMixture, m, false).prob,
+                (chi2_tail(4, x) + chi2_tail(7, x)) / 3, 1e-12);
+    m = covtest_list_mixture({1}, {1, 1, 2}, 1e-12);
+    EXPECT_NEAR(covtest_statistic(10 + x, 10, 5, kCovtestMixture, m, false).prob,
+                mixture_tail({1, 5, 5}, {0.25, 0.25, 0.5}, x), 1e-12);
+    // A DF= list longer than WGHT=: weight 0 where none is given.
+    m = covtest_list_mixture({1, 2, 6}, {1, 3}, 1e-12);
+    EXPECT_EQ(m.df, (std::vector<double>{1, 2, 6}));
+    ASSERT_EQ(m.weights.size(), 3u);
+    EXPECT_NEAR(m.weights[0], 0.25, 1e-15);
+    EXPECT_NEAR(m.weights[1], 0.75, 1e-15);
+    EXPECT_EQ(m.weights[2], 0.0);
     // Weights that sum to about 0, or negative ones: ChiSq shown, no p-value.
     for (const std::vector<double>& w : {std::vector<double>{1, -1}, std::vector<double>{2, -1}}) {
         m = covtest_list_mixture({1, 2}, w, 1e-12);
@@ -142,7 +225,10 @@
         {{3, 1, true, 3, 0}, 3, 1, 2, kCovtestMixture, {2, 3}},
         {{4, 1, true, 4, 0}, 4, 1, 3, kCovtestMixture, {3, 4}},
         {{2, 1, true, 2, 0}, 2, 1, 1, kCovtestMixture, {1, 2}},
+        {{5, 1, true, 5, 0}, 5, 1, 4, kCovtestMixture, {4, 5}},
         {{3, 1, true, 2, 0}, 2, 1, 1, kCovtestMixture, {1, 2}},  // the earlier a = 1, b = 1 case
+        {{4, 1, true, 3, 0}, 3, 1, 2, kCovtestPlain, {}},         // a covariance of its row left free
+        {{5, 1, true, 4, 0}, 4, 1, 3, kCovtestPlain, {}},         // ... of a larger block
         {{3, 1, true, 3, 1}, 4, 1, 3, kCovtestPlain, {}},         // a parameter outside its row too
         {{3, 2, true, 5, 0}, 5, 2, 3, kCovtestPlain, {}},         // two variances
         {{3, 1, false, 3, 0}, 3, 0, 3, kCovtestByDf, {}},         // the variance at 1: nothing on a bound
@@ -151,7 +237,21 @@
     for (const Case& c : cases) {
         CovtestMixture m;
         EXPECT_EQ(covtest_choose_method(c.df, c.a, c.b, 0, false, &m, &c.un), c.method) << c.un.order << c.df;
+        // Two components of equal weight, or no mixture at all.
+        EXPECT_EQ(m.weights.size(), c.mix_df.size()) << c.un.order << c.df;
+        for (double w : m.weights) EXPECT_NEAR(w, 0.5, 1e-15) << c.un.order << c.df;
         EXPECT_EQ(m.df, c.mix_df);
+    }
+    // The p-values of blocks of order 2 to 8.
+    for (int32_t n = 2; n <= 8; ++n) {
+        const CovtestUnBlock block{n, 1, true, n, 0};
+        CovtestMixture mix;
+        ASSERT_EQ(covtest_choose_method(n, 1, n - 1, 0, false, &mix, &block), kCovtestMixture) << n;
+        for (double x : {0.4, 4.0, 11.07}) {
+            EXPECT_NEAR(covtest_statistic(50 + x, 50, n, kCovtestMixture, mix, false).prob,
+                        mixture_tail({n - 1, n}, {0.5, 0.5}, x), 1e-12)
+                << n << " " << x;
+        }
     }
     // The p-value of the order-3 case against the closed forms of the tails.
     CovtestMixture m;
